The flow tool bar hides its own layout problems. When a button is to go before an action that has no button in the bar, it lands at the end without a word. An action that still has no picture after the lookup by name turns into a text button just as quietly. Rows that get less height than they need, or a button wider than its row, leave no trace either. Please make these four cases diagnosable from the application log. The misplaced button should be reported by default, and the other three only on request. Placement and appearance must stay as they are.

The bar makes several silent decisions, and each of them later looks like a bug somewhere else. In insertAction, index starts at flow->count() and changes only when buttonFor(before) finds an anchor. If before is an action without a button in this bar, the new button goes to the end, exactly as it does when before is null. In the same function, an action without an icon gets whatever ToolIcons::icon returns for its object name. That can be a null icon, since the lookup returns null for a name that its table does not know. In setGeometry, the result of arrange is thrown away, so nothing compares the height that the rows need with the height they are given.

These cases do not deserve the same severity. A before action that is not in the bar contradicts what the caller asks for, so it is a qCWarning. A missing picture is a case that the bar supports, because the class documents that such a button keeps its caption, so it is a debug message. The two layout messages are also debug messages, because a parent can pass through a size that is too small while the window is being resized. I give the category a default threshold of QtInfoMsg, so the warning shows without any setup and the debug messages need a filter rule.

A dedicated logging category suits this better than plain qWarning and qDebug calls. Layout passes are frequent, and plain qDebug output from setGeometry would bury everything else during a resize. With the category, setGeometry can return right after placing the items when debug output is off. The extra loop over m_items and its sizeHint calls then cost nothing in normal use.

The condition for the warning needs care, because a null before is a legitimate request for the end of the bar. One caller passes toolBar.buttonActions().value(2), which is null when the bar has fewer than three buttons, and that must stay quiet. An else branch that tests before separates the two cases. For a bar with five items and a before action that has no button there, index is 5 under the present lines and the button is appended silently. With the new lines index is still 5, but the warning names the missing action, the bar and the action that is appended. With a null before, index is also 5 and nothing is logged.

For the height, I keep the value that arrange returns and compare it with rect.height(). Take a bar that is placed in a rectangle 100 wide and 40 high while its rows need 82. Today the items are placed and the shortfall goes unnoticed. With debug output on, the log says that the bar needs a height of 82 at width 100 but gets 40. The likely cause is a parent that does not ask for the height that belongs to the width, and the message makes that visible. The returned height should be measured from the top of the rectangle, which is worth confirming in arrange, because otherwise the comparison is wrong for a rectangle that does not start at 0.

The width check covers a parent that squeezes the bar below its widest item. Such an item keeps its size hint and runs past the right edge. An item 80 wide in a rectangle 60 wide is reported with both numbers, while one that is exactly 60 wide is not, because the comparison is strict. I skip items for which isEmpty is true, since a hidden button takes no place in a row. The loop goes through std::as_const, because setGeometry is not const and a range-for over the member QList could otherwise detach it.

The picture message sits inside the existing isNull branch, after setIcon, so an action that brings its own icon never reaches it. It prints the object name and the text. An empty name in the output therefore points to an action that is inserted before it is named, and an empty text points to a button that probably shows nothing at all.

A test should insert before an action that is not in the bar, expect the warning, and check that the button is last in buttonActions. It should also check that a null before gives no warning. For the debug messages, a test can enable the category through QLoggingCategory::setFilterRules, insert an unnamed action without an icon, and then give the bar a geometry that is too low and one that is too narrow. No return value, button order or button style changes, so the existing callers need no adjustment.

@@ -11,10 +11,17 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
+
+// Warnings show by default. The debug messages, which every layout pass may repeat, need the
+// filter rule "widgets.flowtoolbar.debug=true".
+Q_LOGGING_CATEGORY(lcFlowToolBar, "widgets.flowtoolbar", QtInfoMsg)
 
 constexpr int kIconSize = 24;
 // One row of pictures alone, and one with captions under them.
@@ -50,7 +57,22 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const int needed = arrange(rect, true);
+        // The rest only reports, so it is skipped while nobody listens.
+        if (!lcFlowToolBar().isDebugEnabled())
+            return;
+        // The parent gave less than heightForWidth asks for, so the lower rows are cut off.
+        if (needed > rect.height()) {
+            qCDebug(lcFlowToolBar) << parentWidget() << "needs a height of" << needed << "at width"
+                                   << rect.width() << "but gets" << rect.height();
+        }
+        // Even on a row of its own such an item runs past the right edge.
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (!item->isEmpty() && item->sizeHint().width() > rect.width()) {
+                qCDebug(lcFlowToolBar) << item->widget() << "needs a width of"
+                                       << item->sizeHint().width() << "in a row of" << rect.width();
+            }
+        }
     }
     // The hint equals the widest single item, so a parent may narrow the bar down to one button
     // per row. For items of 40x40 and 80x57 it gives 80x57.
@@ -119,8 +141,14 @@
 QToolButton *FlowToolBar::insertAction(QAction *before, QAction *action)
 {
     // Only a missing icon is filled in, from the action's object name.
-    if (action->icon().isNull())
+    if (action->icon().isNull()) {
         action->setIcon(ToolIcons::icon(action->objectName()));
+        // An empty name here means that the action was inserted before it was named.
+        if (action->icon().isNull()) {
+            qCDebug(lcFlowToolBar) << "No picture for the action named" << action->objectName()
+                                   << "- its button shows the text" << action->text();
+        }
+    }
     auto *button = new QToolButton(this);
     button->setDefaultAction(action);
     button->setIconSize(QSize(kIconSize, kIconSize));
@@ -138,6 +166,9 @@
     // An action that has no button here leaves the index at the end.
     if (QToolButton *anchor = before ? buttonFor(before) : nullptr)
         index = flow->indexOf(anchor);
+    else if (before) // A null `before` asks for the end, so only a missing one is worth a warning.
+        qCWarning(lcFlowToolBar) << "No button for" << before << "in" << this << "- appending"
+                                 << action << "at the end";
     flow->insertItemAt(index, new QWidgetItem(button));
     return button;
 }
